The spawn allow-list tests repeat the same match call and unwrapping steps, and they check the outcome unevenly. Some refusals are only checked for being an error, and some admitted programs only for their command or only for their arguments. The command-versus-global test reads results without first confirming success. Make the spawn tests state each request and its outcome without the repeated steps, checking every refusal's text and every admitted program's command and arguments. The rejected scope values should also share one check that shows which value failed. Keep all existing checks.

Most of the tests around match_spawn_allow_list follow one pattern: call it with false for the sidecar flag and an empty list for the global entries, then assert on is_ok or is_error, then look inside the Result. The pattern is written out by hand each time, so what a test is about, such as which entry decides or which name is refused, sits between arguments that rarely vary. Only one request passes true for the sidecar flag, and only one test passes global entries.

The repetition has also let the checks drift apart. The cmd request checks both the command and the arguments, but the git request checks only that the arguments are empty, and the editor request checks only the command, so its "." argument is never compared. The refusal text is compared for the parameterised names and for the sidecar request, while the plain request for helper and the tool request with "x" settle for is_error.

The weakest place is the test that orders command entries before global ones. It calls value() directly on the returned Result, with no assertion before it. Result::value() is a std::get on a variant, so if the matcher ever refused "b", the test would stop with std::bad_variant_access instead of reporting the refusal. The refusal message would have said what went wrong, and it would be lost.

I want three small functions in the existing anonymous namespace. match_plain makes the request that is not for a sidecar and defaults the global entries to empty. expect_refused asserts the error and compares the full message. expect_started asserts success, prints the refusal if there is one, and compares both fields of AllowedProgram. The last two take a finished Result rather than making the call themselves, so the one sidecar request can use expect_refused while still calling match_spawn_allow_list with true in plain sight.

A fixture class would be the other obvious home for this, but nothing here needs setup or state between tests, and the parameterised suite already has its own class. Free functions serve both without touching any suite name. I also considered turning the admitted requests into a parameter table like the refused ones. Those tests each use a different list and each prove a different rule, so a table would hide the rule that each test name states today.

Taking "node" as a refused example, the present lines ask for it with { "run" } against allow_list and expect "program not allowed on the configured shell scope: node". The new lines make the same request, and expect_refused builds the same text from the same prefix and the same program. The prefix then stands in one place instead of two, still spelled out as a literal, so the tests keep pinning the wording independently of the matcher.

Taking "b" as an admitted example, the present line expects "b-global" and says nothing about arguments. The new line expects the command "b-global" and an empty argument list. With the matcher as it stands, both pass. If the name were refused instead, the old line would throw, whereas expect_started would fail its first assertion, print the message ending in "b", and return before value() is reached.

Two refusals become stricter, so I have to be sure that they hold. The header documents a single refusal text for the matcher, which is the fixed prefix followed by the program, and the comment in the refused-name test says the same of every refusal. That covers helper, whose sidecar entry is skipped for a plain request, and it covers tool, whose first entry refuses the argument "x". The expected texts therefore end in "helper" and "tool" respectively. The extra argument comparisons rest on the rule that arguments come back untouched, so "." returns as "." and an empty list stays empty.

Moving an ASSERT into a function changes what it stops. It returns from the helper, not from the test, so if the cmd request failed, the git request would still be tried. That suits these tests, because no later step depends on an earlier result, and everything that needs a valid Result stays inside the helper behind the assertion. A failure will point at a line in the helper, but the printed command or refusal message, together with the test name, should be enough to tell which request is meant.

The two sidecar tests build an identical one-entry list for helper, marked as a sidecar. I make that a shared constant named sidecar_only next to allow_list, since both tests need exactly this entry: one shows that it does not admit a sidecar request, and the other that it does not admit a plain one. The lists for editor, tool and the command and global entries stay local, because their contents are what those tests explain.

The conversion test has the same habit on a smaller scale: four calls to from_scope_value, each wrapped in the same is_error check. An array of the four values with one loop says this once, and streaming value.dump() tells me which value was accepted if one ever is. The braces build the same JSON as before, because each element is initialised from the same braced list that the nlohmann::json parameter receives now. The bare "npm" remains a JSON string, and the value with only cmd remains an object with one key.

What the tests must still pin down is the existing set of rules: exact names, the entry's cmd as the started program, the first match deciding, command entries before global ones, and sidecar requests refused. Every request and every expected value survives with its old strength or more. The comments that explain a rule stay with the request they describe, while the one about the fixed message moves to expect_refused, where it now applies to all refusals. No production code needs to change, and no new include is needed, since the JSON and Result types already arrive through the header under test.

@@ -27,6 +27,31 @@
 std::vector<ShellScopeEntry> const allow_list = entries({ "npm", "npm.cmd", "pnpm", "pnpm.cmd", "yarn", "yarn.cmd", "bun",
     "bun.exe", "git", "code", "code.cmd", "npx", "npx.cmd", "cmd", "sh" });
 
+// A single entry marked as a sidecar, which admits neither a sidecar request nor a plain one.
+std::vector<ShellScopeEntry> const sidecar_only { { "helper", "helper", true, true } };
+
+// Requests a program that is not a sidecar. The global entries are empty unless a test gives some.
+Result<AllowedProgram> match_plain(std::string const& program, std::vector<std::string> const& args,
+    std::vector<ShellScopeEntry> const& command_allow, std::vector<ShellScopeEntry> const& global_allow = {})
+{
+    return match_spawn_allow_list(program, false, args, command_allow, global_allow);
+}
+
+// Every refusal names the requested program at the end of a fixed message.
+void expect_refused(Result<AllowedProgram> const& result, std::string const& program)
+{
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error().message, "program not allowed on the configured shell scope: " + program);
+}
+
+// An unexpected refusal is reported with its message, and the value is then not read.
+void expect_started(Result<AllowedProgram> const& result, std::string const& command, std::vector<std::string> const& args)
+{
+    ASSERT_TRUE(result.is_ok()) << result.error().message;
+    EXPECT_EQ(result.value().command, command);
+    EXPECT_EQ(result.value().args, args);
+}
+
 } // namespace
 
 struct RefusedCase {
@@ -37,10 +62,7 @@
 
 TEST_P(RefusedProgram, IsRefusedWithItsName)
 {
-    // Every refusal names the requested program at the end of a fixed message.
-    auto result = match_spawn_allow_list(GetParam().program, false, { "run" }, allow_list, {});
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().message, std::string("program not allowed on the configured shell scope: ") + GetParam().program);
+    expect_refused(match_plain(GetParam().program, { "run" }, allow_list), GetParam().program);
 }
 
 // Each case differs from a listed name only by case, extension, a path, a space or emptiness, and
@@ -54,51 +76,38 @@
 {
     // Arguments pass through untouched, shell operators included, when the entry allows any
     // arguments.
-    auto result = match_spawn_allow_list("cmd", false, { "/C", "echo hi && dir" }, allow_list, {});
-    ASSERT_TRUE(result.is_ok()) << result.error().message;
-    EXPECT_EQ(result.value().command, "cmd");
-    EXPECT_EQ(result.value().args, (std::vector<std::string> { "/C", "echo hi && dir" }));
+    expect_started(match_plain("cmd", { "/C", "echo hi && dir" }, allow_list), "cmd", { "/C", "echo hi && dir" });
 
-    auto bare = match_spawn_allow_list("git", false, {}, allow_list, {});
-    ASSERT_TRUE(bare.is_ok());
     // Zero arguments are admitted and come back as an empty list.
-    EXPECT_TRUE(bare.value().args.empty());
+    expect_started(match_plain("git", {}, allow_list), "git", {});
 }
 
 TEST(SpawnAllowList, StartsTheEntryCommandNotTheName)
 {
     std::vector<ShellScopeEntry> list { { "editor", "/usr/bin/code", true, false } };
-    auto result = match_spawn_allow_list("editor", false, { "." }, list, {});
-    ASSERT_TRUE(result.is_ok());
     // The command to start comes from the entry's cmd, not from the requested name.
-    EXPECT_EQ(result.value().command, "/usr/bin/code");
+    expect_started(match_plain("editor", { "." }, list), "/usr/bin/code", { "." });
 }
 
 TEST(SpawnAllowList, SidecarRequestRefusedBeforeSearching)
 {
     // Even an entry marked as a sidecar does not admit a sidecar request.
-    std::vector<ShellScopeEntry> list { { "helper", "helper", true, true } };
-    auto result = match_spawn_allow_list("helper", true, {}, list, {});
-    ASSERT_TRUE(result.is_error());
-    EXPECT_EQ(result.error().message, "program not allowed on the configured shell scope: helper");
+    expect_refused(match_spawn_allow_list("helper", true, {}, sidecar_only, {}), "helper");
 }
 
 TEST(SpawnAllowList, SidecarEntryDoesNotAdmitPlainProgram)
 {
-    std::vector<ShellScopeEntry> list { { "helper", "helper", true, true } };
     // A sidecar entry is skipped for a plain request, so the name is refused.
-    EXPECT_TRUE(match_spawn_allow_list("helper", false, {}, list, {}).is_error());
+    expect_refused(match_plain("helper", {}, sidecar_only), "helper");
 }
 
 TEST(SpawnAllowList, FirstMatchDecidesEvenWhenItRefuses)
 {
     // The first "tool" admits no arguments; the second would, but is never looked at.
     std::vector<ShellScopeEntry> list { { "tool", "first", false, false }, { "tool", "second", true, false } };
-    EXPECT_TRUE(match_spawn_allow_list("tool", false, { "x" }, list, {}).is_error());
-    auto bare = match_spawn_allow_list("tool", false, {}, list, {});
-    ASSERT_TRUE(bare.is_ok());
+    expect_refused(match_plain("tool", { "x" }, list), "tool");
     // With no arguments the first entry admits the call, and its cmd is the one started.
-    EXPECT_EQ(bare.value().command, "first");
+    expect_started(match_plain("tool", {}, list), "first", {});
 }
 
 TEST(SpawnAllowList, GlobalEntriesFollowCommandEntries)
@@ -107,8 +116,8 @@
     std::vector<ShellScopeEntry> global { { "a", "from-global", true, false }, { "b", "b-global", true, false } };
     // "a" exists in both lists and the command entry wins; "b" exists only in the global list and
     // is still found there.
-    EXPECT_EQ(match_spawn_allow_list("a", false, {}, command, global).value().command, "from-command");
-    EXPECT_EQ(match_spawn_allow_list("b", false, {}, command, global).value().command, "b-global");
+    expect_started(match_plain("a", {}, command, global), "from-command", {});
+    expect_started(match_plain("b", {}, command, global), "b-global", {});
 }
 
 TEST(ShellScopeEntryConversion, ReadsFieldsAndRejectsBadValues)
@@ -121,8 +130,12 @@
     EXPECT_FALSE(entry.value().sidecar);
 
     // A bare string, a missing name, a non-string cmd and a non-boolean sidecar are each rejected.
-    EXPECT_TRUE(ShellScopeEntry::from_scope_value("npm").is_error());
-    EXPECT_TRUE(ShellScopeEntry::from_scope_value({ { "cmd", "npm" } }).is_error());
-    EXPECT_TRUE(ShellScopeEntry::from_scope_value({ { "name", "npm" }, { "cmd", 3 } }).is_error());
-    EXPECT_TRUE(ShellScopeEntry::from_scope_value({ { "name", "npm" }, { "cmd", "npm" }, { "sidecar", "yes" } }).is_error());
+    nlohmann::json const bad_values[] = {
+        "npm",
+        { { "cmd", "npm" } },
+        { { "name", "npm" }, { "cmd", 3 } },
+        { { "name", "npm" }, { "cmd", "npm" }, { "sidecar", "yes" } },
+    };
+    for (auto const& value : bad_values)
+        EXPECT_TRUE(ShellScopeEntry::from_scope_value(value).is_error()) << value.dump();
 }
